When an `AnthropicError`, `AIPolishError` or `VoiceConvertError` holds a kind that its `description()` does not handle, the user is told a specific cause that is not known to be true: that the service is not answering, that the vault must be unlocked first, or that the device has no speech recognition. This sends people after the wrong problem. Such an error should only say that the correction, or for voice the tidying, could not be done, using the wording those failures already have. The text of every existing kind must stay exactly as it is.

The three `description()` functions with a `switch (kind_)` share one layout. All kinds but one return their text from their own case, and the remaining one breaks out to the return below the switch. That remaining kind is `unavailable` for `AnthropicError`, `locked` for `AIPolishError` and `unavailable` for `VoiceConvertError`. The comment at the top describes this as the way to make sure that each path gives a text.

The cause of the problem is that the return below the switch does two jobs. It is the text of one particular kind, and it is also where any `kind_` without a case ends up. The comment in `AnthropicError::description()` even says that the last return "also serves a kind_ outside the enum". The function therefore always returns something, but for such a value it states a cause that nothing in the error supports.

A value like that is legal in C++. Each `Kind` is an `enum class` without an explicit underlying type, so it is stored as an `int`, and a `static_cast` of any `int` to it is well defined. The more likely route is ordinary maintenance: someone adds a kind to the enum and overlooks the matching case. The compiler can warn about that, but a warning does not necessarily stop a build, and the user then reads the wrong sentence.

Take `AIPolishError` with a kind of 99. Under the present lines no case matches, control reaches the last return, and the text is "Önce kasanın kilidini aç.", which asks the user to unlock the vault. The vault may well be open already, so the instruction leads nowhere. With the new lines the same error gives "Düzeltme yapılamadı.", which says that the correction could not be done and claims nothing more.

`VoiceConvertError` with a kind of 99 is at least as bad. Today it gives "Konuşmayı metne çevirme bu cihazda yok.", which tells the user that the device lacks speech recognition. Somebody who believes that will probably give up on the feature instead of trying again. Afterwards the text is "Düzenleme yapılamadı.", the sentence that `Kind::failed` of the same class already shows. For `AnthropicError` the stray value moves from the "not answering" sentence to "Düzeltme yapılamadı.".

So I give every kind its own return inside the switch and leave the return below it to unhandled values alone. `unavailable` and `locked` keep their sentences character for character; only the place they are returned from changes. This matters to the rest of the program, because the key section passes the text of `AnthropicError::Kind::unavailable` as a fallback, and the speech recognition test compares the text of `VoiceConvertError::Kind::unavailable`.

A smaller variant would keep the break and hand it to `Kind::failed`, so that the last return carries the general sentence. The results would be the same for the two classes that have a `failed` kind. `AIPolishError` has none, though, so it would need a different layout anyway. I also prefer not to let a named kind and an unhandled value share a path again, since that sharing is what hides the present mistake.

I also decide against a `default` label. It would catch the same values, but it would also silence the compiler warning for an enumerator without a case, and that warning is the earliest sign that a text is missing. Throwing or asserting is no better here: this code runs while a failure is already being reported, and a plain general sentence serves the user more than a second failure would.

The general sentences need one home each. "Düzeltme yapılamadı." is now wanted in `AnthropicError` for `failed` and for unhandled values, and in `AIPolishError` for unhandled values. "Düzenleme yapılamadı." is wanted twice in `VoiceConvertError`. I put both in small functions in an unnamed namespace, `polishFailureText()` and `conversionFailureText()`, so the wording of `failed` and of the last return cannot drift apart. No declaration changes for callers. Two separate functions are needed because the two sentences differ, and the voice one must keep its own wording.

The comments have to follow. The top comment says that one kind breaks out to the return below the switch, which stops being true, so it now says what that return is for and why there is no `default`. The remark in `AnthropicError::description()` about leaving the switch goes away together with the break. The remark in `VoiceConvertError::description()` that contrasts its `unavailable` with the other class's kind stays correct, because it is about the meaning of the text and not about the control flow.

A test should construct each of the three errors with `static_cast<Kind>(99)` and expect the general sentence, and for `AnthropicError` and `VoiceConvertError` it can compare the result with `description()` of `Kind::failed`. It should also pin the sentences of `unavailable` in both classes and of `locked`, as these are the kinds whose path changes. One more case could pass a stray `AIPolishError` through `describedErrorText()` with a different fallback: as a `DescribedError` it should still supply its own text, now the general one.

@@ -1,14 +1,36 @@
 /*
  * Maps each error class and kind to the sentence shown to the user, and turns a caught exception
- * into such a sentence or into none. The description() switches have no default: one kind breaks
- * out to the return below the switch, so each path gives a text. describedErrorText() is the way
- * from a stored exception to the interface; it rethrows the exception and sorts it by type.
+ * into such a sentence or into none. The description() switches have no default, so that the
+ * compiler can warn about a kind without a case. Each kind returns its text from its own case; the
+ * return below a switch is left to a kind_ that no case handles, and its text names no cause.
+ * describedErrorText() is the way from a stored exception to the interface; it rethrows the
+ * exception and sorts it by type.
  */
 #include "ai/AIErrors.h"
 
 #include "sync/CancellationError.h"
 
 namespace pellum {
+
+namespace {
+
+// The two texts for a failure of unknown cause. Kind::failed shows them, and so does a kind_ that
+// no case handles: such a value tells nothing about the service, the vault or the device, so the
+// user must not be sent to look there.
+
+// For the correction of a note, the subject of AnthropicError and AIPolishError.
+QString polishFailureText()
+{
+    return QStringLiteral("Düzeltme yapılamadı.");
+}
+
+// For the conversion of a recording, the subject of VoiceConvertError.
+QString conversionFailureText()
+{
+    return QStringLiteral("Düzenleme yapılamadı.");
+}
+
+} // namespace
 
 QString AnthropicError::description() const
 {
@@ -19,34 +41,36 @@
         return QStringLiteral("Anthropic hesabında yeterli kredi yok.");
     case Kind::rateLimited:
         return QStringLiteral("Anthropic hesabının sınırına ulaşıldı. Biraz sonra tekrar dene.");
-    // Leaves the switch for the last return, which also serves a kind_ outside the enum.
     case Kind::unavailable:
-        break;
+        return QStringLiteral("Yapay zeka şu an yanıt vermiyor. Biraz sonra tekrar dene.");
     case Kind::refused:
         return QStringLiteral("Yapay zeka bu notu düzeltmedi.");
     case Kind::tooLong:
         return QStringLiteral("Bu not düzeltme için çok uzun.");
     case Kind::failed:
-        return QStringLiteral("Düzeltme yapılamadı.");
+        return polishFailureText();
     case Kind::emptyText:
         return QStringLiteral("Düzeltilecek metin yok.");
     case Kind::offline:
         return QStringLiteral("İnternet bağlantısı yok. Bağlanınca tekrar dene.");
     }
-    return QStringLiteral("Yapay zeka şu an yanıt vermiyor. Biraz sonra tekrar dene.");
+    // Only a kind_ without a case gets here; it reads like Kind::failed.
+    return polishFailureText();
 }
 
 QString AIPolishError::description() const
 {
     switch (kind_) {
     case Kind::locked:
-        break;
+        return QStringLiteral("Önce kasanın kilidini aç.");
     case Kind::disabled:
         return QStringLiteral("Önce Ayarlar'dan Anthropic anahtarını gir.");
     case Kind::noteChanged:
         return QStringLiteral("Not bu sırada değişti; düzeltme uygulanmadı.");
     }
-    return QStringLiteral("Önce kasanın kilidini aç.");
+    // Only a kind_ without a case gets here. This class has no kind for a general failure, so the
+    // text is the one that AnthropicError gives for its Kind::failed.
+    return polishFailureText();
 }
 
 QString AIKeyFormatError::description() const
@@ -70,7 +94,7 @@
     // Unlike AnthropicError's kind of the same name, this one tells the user that the device has
     // no speech recognition, not that the service is not answering.
     case Kind::unavailable:
-        break;
+        return QStringLiteral("Konuşmayı metne çevirme bu cihazda yok.");
     case Kind::noSpeech:
         return QStringLiteral("Bu kayıtta konuşma bulunamadı.");
     case Kind::tooLong:
@@ -78,13 +102,14 @@
     case Kind::refused:
         return QStringLiteral("Yapay zeka bu kaydı düzenlemedi.");
     case Kind::failed:
-        return QStringLiteral("Düzenleme yapılamadı.");
+        return conversionFailureText();
     case Kind::incomplete:
         return QStringLiteral("Kaydın tamamı metne çevrilemedi, sonuç kullanılmadı. Tekrar dene.");
     case Kind::sourceDeleted:
         return QStringLiteral("Kaynak not silindiği için yeni not oluşturulmadı.");
     }
-    return QStringLiteral("Konuşmayı metne çevirme bu cihazda yok.");
+    // Only a kind_ without a case gets here; it reads like Kind::failed.
+    return conversionFailureText();
 }
 
 // failure must hold an exception, as rethrowing a null pointer is undefined; the key section tests
